Saving to a path that is a symbolic link to an existing file replaces the link with a regular file, and the file it led to keeps its old content. Such a save should update the linked file and keep the link, so linked setups survive saving. Error messages should then name the linked file.

write passes path unchanged to temporaryName and later to rename. A rename onto a symbolic link acts on the link itself and does not follow it. If /home/u/show.tvr links to /data/shows/show.tvr, the temporary is created in /home/u and then takes the place of the link. The save reports success, but /data/shows/show.tvr still holds the old data and the two names are no longer connected. The permissions come from the linked file, because QFile::permissions follows links, so the result looks right at first glance.

I want to resolve the link once at the start of write and use the result for the temporary, the permissions, the rename and the messages. Resolving only in the rename call is not enough. The temporary would still sit in the link's folder, which may be on another file system, and the rename could then fail. Opening the link and writing through it would keep the link, but it would give up the one-step replace. With the resolved path, the example puts the temporary in /data/shows, renames it over /data/shows/show.tvr and leaves /home/u/show.tvr as a link.

canonicalFilePath suits this because it follows a chain of links to the end and handles links among the parent folders. I apply it only when the path is a link and isFile is true, so a plain path such as /home/u/other.tvr is used exactly as given. A link to a folder or to a missing file also keeps its present treatment, since there is no linked file to update. One consequence is that the linked file's folder must now allow new files. If it does not, the save fails with the existing "Cannot create a file beside" message, which names the linked file.

A test should save through a link and check that the link remains, that the linked file has the new bytes and that its permissions are kept. A chain of two links and a plain path deserve a case each. Callers that flush the parent folder after a save probably use the path they passed in, so it still has to be checked whether they should flush the linked file's folder instead.

@@ -46,6 +46,14 @@
     return info.path() + QLatin1String("/.") + info.fileName() + QLatin1String(".tmp-") + suffix;
 }
 
+// A rename onto a symbolic link replaces the link, not the file behind it, so for a link to an
+// existing file this gives the path of that file. Any other path is returned as it is.
+QString resolvedTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : path;
+}
+
 // flush only hands Qt's buffer to the operating system; fsync or _commit then asks the system to
 // put the data on disk.
 bool flushToDisk(QFile &file)
@@ -74,12 +82,14 @@
 
 bool write(const QString &path, const QByteArray &data, QString *error)
 {
-    const QString display = QDir::toNativeSeparators(path);
+    // The temporary must lie beside the file that is really replaced, so a link is resolved first.
+    const QString target = resolvedTarget(path);
+    const QString display = QDir::toNativeSeparators(target);
     QFile temp;
     // NewOnly fails when the name already exists, so a clash leads to a fresh random name; after
     // eight failed tries the write gives up.
     for (int attempt = 0; attempt < 8 && !temp.isOpen(); ++attempt) {
-        temp.setFileName(temporaryName(path));
+        temp.setFileName(temporaryName(target));
         temp.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
     if (!temp.isOpen()) {
@@ -99,10 +109,10 @@
     }
     // A new temporary gets default permissions; copying those of an existing target keeps them
     // across the replace.
-    if (QFileInfo::exists(path))
-        QFile::setPermissions(tempName, QFile::permissions(path));
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(tempName, QFile::permissions(target));
     QString renameError;
-    if (!rename(tempName, path, &renameError)) {
+    if (!rename(tempName, target, &renameError)) {
         QFile::remove(tempName);
         setError(error, renameError);
         return false;
